When an array's element vector is missing or shorter than its element count, rskaryi, rskaryl and rskarys return 1 without a word in the log. An array with no elements or no value storage does get an internal-error line. The market rate and market state code ignores these results, so a run can go on with old array values and nothing points to the cause. Log an internal-error line naming the routine and the array in this case too. Keep return values, existing message text and stored values as they are, and have rskaryi and rskaryl share one rule for loading elements.

The three routines that move values between an array and its elements can fail in two ways beyond a null array. The first is decided in element_total: if the count is below 1 or the array has no value storage, it logs "no elements for array" through xebug and returns 0, and the routine returns 1. The second is decided in elements_built: if the element vector is null or elements_allocated is below the count, it returns false and the routine also returns 1. Only the first way leaves a trace in the log.

That matters because of how the results are used. The market rate and market state code calls rskaryi and rskaryl and ignores what they return. When the second failure occurs, the value vector is not written at all, so it keeps whatever it held before. The run then probably works with those values, and the symptom shows up in a price far from the cause. A line that names the routine and the array gives whoever reads the log a place to start.

Take an array named USDCURVE with element_count 3, elements_allocated 2 and a value vector holding 0.01, 0.02 and 0.03. Today rskaryl gets 3 from element_total, elements_built compares 2 with 3 and answers false, and the call returns 1. The vector still holds the three old values and the log is silent. With the new code the call still returns 1 and the vector is still untouched, but the log gets "rskaryl: elements not built for array USDCURVE." The same array with element_count 0 gives "rskaryl: no elements for array USDCURVE." both before and after.

The simplest approach would be to call xebug next to each elements_built test. There are three such tests, and each would repeat the name length and text arguments that element_total already passes. I prefer one small function, report_unusable, that takes the fault as text and holds the format. The existing message then comes out character for character as now, because "no elements" moves from the format into an argument in the same position. I use only the %s and %*s directives that the present call already uses, so I do not depend on anything new in the formatter.

The check itself then becomes built_total, which asks element_total first and tests the element vector only when that succeeds. The order is important: an array without elements must produce its own line and not a second one about the vector. Since built_total returns 0 for either fault, a caller has a single condition to test. This replaces elements_built completely, because nothing has a use for the silent answer once the three routines go through built_total.

The loading code is also written twice. For an array that is not laid on a grid, rskaryi makes the same checks as rskaryl and copies current_value of each element in the same way. If I changed the failure handling in both copies, they could drift apart later, so I move the whole sequence into load_elements, which takes the routine name for the message. rskaryl keeps its own early return for a grid array and then hands over. rskarys copies in the other direction, so it keeps its loop and only swaps the two checks for built_total.

rskaryi needs some care because its grid branch is different. It calls element_total before it looks at time_grid_array, so a grid array without elements or storage logs the line and returns 1. rskaryl, in contrast, returns 0 for a grid array before any check. I keep that difference. In rskaryi an element array goes to load_elements, which makes the element_total check itself, and a grid array still goes through element_total before its vector is filled with missing values. A grid array never reaches the new message, which is right because these routines do not use its element vector.

I considered filling the value vector with missing values when the elements are not built, so that old values could not be used. I decide against it. The count and the element vector disagree in exactly this case, and I would have to check that the value storage was sized for the current count before writing that many doubles. It would also change results, whereas a log line does not. Loading just the elements that are built has a similar drawback: it would turn a failure into a partial success.

rskaryd does accept a shorter element vector: it starts from an all-missing derivative vector and reads only as many elements as are built. That is its documented behaviour, so it gets no message and returns what it returns today. It does share the step that sets a whole vector to missing with the grid branch of rskaryi, and fill_missing now serves both. One cost remains: if a run calls rskaryl for every market state, a broken array logs one line per call, as an array without elements already does.

A test should build an array, set elements_allocated below its count, and call the three routines. Each should return 1, log one line with its own name and the array's name, and leave both the vector and the element values alone. The same should hold with a null element vector. An empty array should still produce only the "no elements" line, and a grid array with its elements not built should still return 0 from all three without logging anything. The null control structure that the benchmark passes stays safe, since the helpers do not take that argument.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// The number of elements as built; 0 (after the routine's internal-error line) when there are
-// none or the array has no value storage to work on.
+// The internal-error line of a routine that cannot work on the array; `fault` says why.
+void report_unusable(const RSKVARIABLE* array, const char* routine, const char* fault) {
+    xebug("%s: %s for array %*s.", routine, fault, static_cast<int>(array->name.name.length),
+          array->name.name.text);
+}
+
+// The array's element count; 0 (after the routine's internal-error line) when there are no
+// elements or the array has no value storage to work on.
 int element_total(const RSKVARIABLE* array, const char* routine) {
     const int n = array->element_count >= 1 ? static_cast<int>(array->element_count) : 0;
     if (n == 0 || array->value == nullptr) {
-        xebug("%s: no elements for array %*s.", routine, static_cast<int>(array->name.name.length),
-              array->name.name.text);
+        report_unusable(array, routine, "no elements");
         return 0;
     }
     return n;
 }
 
-// An element array whose element vector does not cover its count was not built.
-bool elements_built(const RSKVARIABLE* array, int n) {
-    return array->elements != nullptr && array->elements_allocated >= static_cast<uint32_t>(n);
+// As element_total, for an array made of elements: also 0, after a line of its own, when the
+// element vector does not cover the count, which means that the array was not built.
+int built_total(const RSKVARIABLE* array, const char* routine) {
+    const int n = element_total(array, routine);
+    if (n == 0) return 0;
+    if (array->elements == nullptr || array->elements_allocated < static_cast<uint32_t>(n)) {
+        report_unusable(array, routine, "elements not built");
+        return 0;
+    }
+    return n;
 }
 
 double current_value(const RSKVARIABLE* element) {
@@ -30,38 +42,43 @@
                                                            : qor::missing();
 }
 
+void fill_missing(double* vector, int n) {
+    for (int i = 0; i < n; ++i) vector[i] = qor::missing();
+}
+
+// Copies the elements' current values into the value vector, missing for an element that was not
+// found or has no value. 0, or 1 (vector untouched) after the routine's internal-error line.
+int load_elements(const RSKVARIABLE* array, const char* routine) {
+    const int n = built_total(array, routine);
+    if (n == 0) return 1;
+    auto* values = static_cast<double*>(array->value);
+    RSKVARIABLE* const* elements = array->elements;
+    for (int i = 0; i < n; ++i) values[i] = current_value(elements[i]);
+    return 0;
+}
+
 }  // namespace
 
 int rskaryi(RSKCON*, RSKVARIABLE* array) {
     if (array == nullptr) return 1;
+    if (array->time_grid_array == 0) return load_elements(array, "rskaryi");
     const int n = element_total(array, "rskaryi");
     if (n == 0) return 1;
-    auto* values = static_cast<double*>(array->value);
-    if (array->time_grid_array != 0) {
-        for (int i = 0; i < n; ++i) values[i] = qor::missing();
-        return 0;
-    }
-    if (!elements_built(array, n)) return 1;
-    for (int i = 0; i < n; ++i) values[i] = current_value(array->elements[i]);
+    fill_missing(static_cast<double*>(array->value), n);
     return 0;
 }
 
 int rskaryl(RSKCON*, RSKVARIABLE* array) {
     if (array == nullptr) return 1;
     if (array->time_grid_array != 0) return 0;
-    const int n = element_total(array, "rskaryl");
-    if (n == 0 || !elements_built(array, n)) return 1;
-    auto* values = static_cast<double*>(array->value);
-    RSKVARIABLE* const* elements = array->elements;
-    for (int i = 0; i < n; ++i) values[i] = current_value(elements[i]);
-    return 0;
+    return load_elements(array, "rskaryl");
 }
 
 int rskarys(RSKCON*, RSKVARIABLE* array) {
     if (array == nullptr) return 1;
     if (array->time_grid_array != 0) return 0;
-    const int n = element_total(array, "rskarys");
-    if (n == 0 || !elements_built(array, n)) return 1;
+    const int n = built_total(array, "rskarys");
+    if (n == 0) return 1;
     const auto* values = static_cast<const double*>(array->value);
     RSKVARIABLE* const* elements = array->elements;
     for (int i = 0; i < n; ++i)
@@ -76,7 +93,7 @@
     if (vector == nullptr) return 1;
     // Missing unless an element supplies its derivative: a grid array has none, and an element
     // that was not found leaves its place missing rather than as allocated.
-    for (int i = 0; i < n; ++i) vector[i] = qor::missing();
+    fill_missing(vector, n);
     if (array->time_grid_array != 0 || array->elements == nullptr) return 0;
     const int built = static_cast<int>(array->elements_allocated) < n ? static_cast<int>(array->elements_allocated) : n;
     for (int i = 0; i < built; ++i) {
